The tuning panel's echo of a shot's bend is unreliable. The curve label stays stale whenever the panel has no curve slider, although its text does not depend on one. The slider is always given a number meant for a 0 to 1 scale, so a slider authored with other limits shows the wrong place. If the shot's left and right limits are equal, the slider gets a meaningless number. Please make the label follow each reported bend with or without the slider, place the handle correctly for the slider's own limits, and centre it when the shot's range has no width. Default 0 to 1 sliders must read as they do now for ordinary ranges.

The echo of a shot's bend happens in onChange_CurveRange, which receives the offset v in metres. It first fetches _sliderCurveRange and returns if there is none. Only then does it compute where v lies between _maxLeft and _maxRight, hand that share to the slider and write v into _labelCurve. Three separate weaknesses sit in these few lines, and each of them makes the panel misreport a shot that is itself fine.

The first is the early return. The label text is fixedText(v, 1, 4), which needs neither the slider nor the shooter, yet a panel with only a label never has it updated. The existing comment states this openly, so it is known behaviour, but I see no reason in the code for it. Somebody tuning with a bare label would keep reading an old text after each shot. Writing the label before the slider is looked up removes the dependency. The order of the two writes should not matter otherwise, because the slider is set through setValueWithoutNotify and therefore runs no listeners.

The second is the scale. The share is a fraction, but setValueWithoutNotify takes a value in the slider's own units, between minValue and maxValue. These coincide only for the default limits of 0 and 1. With _maxLeft at -3.5, _maxRight at 3.5 and v at 1.75, the share is 5.25 / 7, which is 0.75. A slider running from 0 to 100 is given 0.75 today and sits almost at its left end; it should be given 75. Mapping the share through lerpUnclamped with the slider's limits gives 75 there. For limits of 0 and 1 it gives 0.75, exactly as now, since adding zero and multiplying by a width of one change nothing.

The third is the division. _maxLeft and _maxRight are plain public fields on the shooter, so nothing stops them from being equal. If both are 0 and v is 0, the present expression is 0 / 0, which is NaN, and a clamp probably lets NaN through into the slider's value and its layout. If v differs from the shared limit, the result is an infinity, which probably ends up clamped to one end. Neither says anything useful. A range without width offers no left or right, so I treat it as the middle: the share is 0.5, and a 0 to 100 slider goes to 50.

Slider also offers setNormalizedValue, which takes a fraction and looks like a shorter route. I avoid it because its declaration makes no promise of staying silent, and it probably goes through the notifying path as setValue does. An echo that fires onValueChanged could feed back into whatever the scene binds to that slider. Keeping setValueWithoutNotify preserves the silence of the present code. Changing the shooter so that its limits never coincide would also be wrong, because equal limits are a legitimate way to ask for a fixed bend.

I test the width for exact equality with zero instead of using a tolerance. A narrow but real range still has a meaningful share, and a tolerance would make the handle jump to the centre at an arbitrary threshold. Offsets beyond the limits still give shares below 0 or above 1; I leave those alone, since the slider clamps what it is given. Reversed limits also keep the result they have today, because the formula itself is unchanged.

The two calculations go into small helpers beside lerpUnclamped, so the handler reads as what it does: write the label, then place the slider. The comment about the label depending on the slider becomes false and has to go, and the description at the top should say that either readout may be absent. The shooter is still reached through ShootAI::shareAI, but only once a slider exists, so a label-only panel does not touch it here.

Tests should pin a label-only panel whose text equals fixedText(v, 1, 4) after a reported bend. They should also check a 0 to 1 slider at 0.5 for v of 0 between -3.5 and 3.5, and a 0 to 100 slider at 75 for v of 1.75. Equal limits should leave the slider at its midpoint, and a listener on onValueChanged should stay uncalled throughout.

@@ -1,6 +1,7 @@
 /*
  * Writes the panel's controls into the live ShootAI and shows each shot's chosen bend on a slider
- * and label. Handlers reach the shooter through ShootAI::shareAI, which must be set before a
+ * and on a label; a panel may have either one without the other.
+ * Handlers reach the shooter through ShootAI::shareAI, which must be set before a
  * control is used; the direction, curve level and difficulty they store are read again when the
  * shoot button fires.
  */
@@ -14,6 +15,21 @@
 
 namespace {
 float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where v lies between from and to: 0 at from, 1 at to, outside 0..1 beyond them.
+float shareOfRange(float from, float to, float v) {
+    const float width = to - from;
+    // A range without width has no left or right, and dividing by it would give NaN or an
+    // infinity, so everything counts as its middle.
+    if (width == 0) return 0.5f;
+    return (v - from) / width;
+}
+
+// Puts the handle at a share of the slider's own travel: 0.75 on a slider from 0 to 100 is 75.
+// The slider only echoes the shot here, so its listeners must not hear of it.
+void showShare(Slider& slider, float share) {
+    slider.setValueWithoutNotify(lerpUnclamped(slider.minValue, slider.maxValue, share));
+}
 }  // namespace
 
 void ShootAIDebug::Start() {
@@ -24,13 +40,16 @@
 void ShootAIDebug::OnDestroy() { curve_.disconnect(); }
 
 void ShootAIDebug::onChange_CurveRange(float v) {
+    // The label shows the bend itself in metres, so it needs neither the slider nor the shot's
+    // range and is written whether or not the panel has a slider.
+    if (Text* l = _labelCurve.get()) l->text = fixedText(v, 1, 4);
+
     Slider* slider = _sliderCurveRange.get();
     if (!slider) return;
-    ShootAI& ai = *ShootAI::shareAI;
-    // Shows the bend as its share of the shot's range: 0 between -3.5 and 3.5 puts the slider at
-    // 0.5. Without a slider the label is not updated either.
-    slider->setValueWithoutNotify((v - ai._maxLeft) / (ai._maxRight - ai._maxLeft));
-    if (Text* l = _labelCurve.get()) l->text = fixedText(v, 1, 4);
+    const ShootAI& ai = *ShootAI::shareAI;
+    // Shows the bend as its share of the shot's range: 0 between -3.5 and 3.5 puts the handle
+    // halfway, which is 0.5 on a slider from 0 to 1.
+    showShare(*slider, shareOfRange(ai._maxLeft, ai._maxRight, v));
 }
 
 void ShootAIDebug::onValueChanged_PopupShootDirection(int index) {
